The tool's opening comment promises the row burst at its second and third row's pitch too, but only the plain sound is written. Write both pitched versions as RowBurstRow2 and RowBurstRow3, so that the climb of a multi-row turn can be judged by ear.

The comment at the top says that the row burst is also written at its second and third row's pitch. The loop over the sounds does not do this. It renders each sound once into `b`, passes it to `WriteMono` under its own name and prints its loudness. The row burst gets the same treatment as the others, so the rise from row to row cannot be heard in isolation.

The designer data already holds the needed value: `PitchStep` is the number of semitones added for each further row of a turn. The mixer takes pitch as a playback rate, where 2 is an octave up. A small helper can therefore read the rendered samples faster by 2^(semitones/12), interpolating linearly between neighbours. The alternative is to scale the tone frequencies in the `SoundDef` and synthesise again. That would keep the original length and envelopes, whereas playback at a higher rate also shortens the sound, so the file would not match the game. Playing through a real `Mixer` would bring in its gains and limiter, while the single-sound files are written at their rendered level.

Take a burst of 44100 samples at 44100 Hz with a `PitchStep` of 2. Today it gives one file of 1 second. With the change, the second row is read at a rate of about 1.122 and lasts about 0.89 seconds, and the third row is read at about 1.260 and lasts about 0.79 seconds. With a `PitchStep` of 0, both extra files sound like the plain one, which is correct for that data.

The helper reads sample `i` and sample `i + 1`, so its loop has to stop while `at + 1` is still below the sample count. This also makes an empty or one-sample buffer produce an empty result instead of reading out of range. The random jitter of a play is left out, so that the files differ by the row's step alone. A check should pin down that both extra files appear and that, with a positive `PitchStep`, each is shorter than the one before it.

@@ -1,6 +1,7 @@
 // Writes the game's sounds as WAV files to listen to: each sound effect alone (the row burst
-// also at its second and third row's pitch), the music loop played twice (its seam in the
-// middle), and a stretch of headless play with everything the game sounded.
+// also at its second and third row's pitch, as RowBurstRow2 and RowBurstRow3), the music loop
+// played twice (its seam in the middle), and a stretch of headless play with everything the
+// game sounded.
 //
 //   upshot_soundshot [--out FOLDER] [--turns N] [--seed N]
 // Prints one line per file: name, seconds, peak, RMS, the largest step between two samples
@@ -50,6 +51,19 @@
           EncodeWav(b.Samples.data(), b.Samples.size(), 1, b.SampleRate));
 }
 
+// `b` played `semitones` up by reading it faster, as the mixer's pitch does: also shorter.
+SoundBuffer PitchedUp(const SoundBuffer& b, float semitones) {
+    const double step = std::pow(2.0, double(semitones) / 12.0);
+    SoundBuffer out;
+    out.SampleRate = b.SampleRate;
+    for (double at = 0; at + 1 < double(b.Samples.size()); at += step) {
+        const size_t i = size_t(at);
+        const float t = float(at - double(i));
+        out.Samples.push_back(b.Samples[i] + (b.Samples[i + 1] - b.Samples[i]) * t);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +85,10 @@
         WriteMono(out, GameSoundName(GameSound(i)), b);
         std::printf("%-28s played at %.1f LUFS\n", "",
                     MomentaryLoudnessOfMono(b.Samples, rate, data.Sounds[i].Gain * effects));
+        if (GameSound(i) != GameSound::RowBurst) continue;
+        for (int row = 2; row <= 3; ++row)
+            WriteMono(out, GameSoundName(GameSound(i)) + ("Row" + std::to_string(row)),
+                      PitchedUp(b, data.Sounds[i].PitchStep * float(row - 1)));
     }
     SoundBuffer music = Synth::RenderMusic(data.Music, rate);
     std::printf(
